The account window tests hide or blur several failures. If the sign-in never finishes, BRIVANO_BROWSER stays set for whatever runs next in the process. If the settings are not saved, the test dereferences an empty optional. A provider label missing from the list is not noticed when it is picked. The check for commands in the clear passes on an empty transcript.

Please make these cases fail at the step that went wrong, with a useful message, and leave the environment as it was found. A test that misreports its failure costs more time than it saves.

Both tests read well while everything works, and the weaknesses sit on the paths where something does not. A gtest ASSERT returns from the test body at once, so anything the body meant to undo later is skipped. Anything it assumed without checking goes wrong further on, in a place that says little about the cause. I want each failure to stop at its own step.

The clearest case is the browser variable. The XOAUTH2 test calls setenv for BRIVANO_BROWSER near its top and unsetenv only after the wait for AccessoConcluso. Between the two there are ASSERTs on sink.Ready() and on the wait itself. If the sign-in never ends, accesso stays false, Attendi gives up after its default limit of 20 seconds, the ASSERT returns, and unsetenv is never reached. The variable then names a script inside a TTempDir that has just been deleted.

Even a passing test does not restore the environment properly. If BRIVANO_BROWSER holds a value before the test, setenv overwrites it and unsetenv deletes it, so the earlier value is lost. TVariabileDiProva already covers both cases, since it puts back the earlier value, or its absence, when it is destroyed. With it, a variable that held "x" holds "x" again after the test, whether the test passes or stops early.

I considered keeping the narrower span, with the variable gone before the save, by means of an inner block or an optional that I reset. The variable has to be set before the window is constructed, because I do not know from here whether the window reads it then or only at ButtonAccediClick. An inner block would therefore have to enclose the window too. Leaving the variable set until the test ends is simpler. It also means that an unexpected second sign-in during the send would go to the stand-in browser, and the final check on server.Requests() would probably catch it.

The second weakness is brivano::LeggiAccount()->Sicurezza, and the same expression with Metodo. LeggiAccount returns an optional that is empty when no account was saved. If the click on ButtonSalva is refused, for example because the account is not valid, the arrow operator dereferences an empty optional. That is undefined behaviour, so the test may crash or compare garbage, and the refusal that the window presumably put in an error box is never seen.

Both tests need the same steps here, so I put them in a fixture helper, SalvaAccount. It clicks the button, reads the account back, asserts has_value(), and hands the account out through a reference parameter, because a function that contains ASSERT must return void. When nothing was saved, the message is "nothing was saved" followed by the recorded error boxes. The original comparisons of Sicurezza and Metodo then run on a value that exists.

The helper also asserts that the saved host is localhost and that the port is the sink's. Both tests overwrite the preset's host and port by hand, and InviaUno then sends with whatever was stored. If that overwrite were lost, the run would go to the provider's real server and fail there for a confusing reason. Stopping before the send is better. The check asks for no new behaviour, because the message can only reach the sink if those two values are saved.

The third weakness is the provider choice. findText returns -1 for a text the list does not hold, and the present lines pass that straight to setCurrentIndex. ComboFornitoreChange then runs with no provider selected. What it does in that state depends on the window, but the test would probably fail only later, at the security or the method. With ScegliFornitore, a result of -1 fails ASSERT_GE(indice, 0), and the message names the label. For a label that is present, the same two calls follow in the same order.

The fourth is the loop in the implicit TLS test. It expects every transcript line to start with "tls ", but over an empty transcript it runs zero times and succeeds. A transcript that could not be read would look like proof that nothing crossed in the clear. I read the transcript once and assert that it is not empty before the loop. One message has already been found in the sink by then, so a working transcript must hold at least the commands that delivered it.

The fifth concerns what AccessoConcluso means. The signal tells that the sign-in ended, not that it succeeded, and today the test goes on to save and send after either outcome. I add a wait of up to 5 seconds until server.Requests() is not empty. If the sign-in gave up before asking for a token, the test stops there with its own message. I use a wait and not a single look because I have not checked whether the server records the request before or after it answers. The final comparison with "authorization_code" still settles the exact content.

There is also an object lifetime problem in the two flags. concluso is declared after invio and accesso after finestra, so each flag's lifetime ends before that of the window whose signal writes to it. On the normal path nothing is emitted that late. After a timeout the window is destroyed while its worker may still be active, and if its destructor lets the signal out, the lambda writes to a dead local. Declaring each flag before its window rules that out.

Errori() serves these messages. It joins the texts of the recorded error boxes, each on a new line, and gives an empty string when there are none. I do not assert that no error box appeared during the save. That is probably true, but I have not verified it against the window, and has_value() together with the host and port is the fact that matters. The boxes are only detail for a check that has already failed.

With setenv and unsetenv gone, cstdlib has no further use here, so I drop it. I include string and vector in its place, since the code names both types directly. TVariabileDiProva needs no new include, because it comes from the same support header as TTempDir, which these tests already use.

These are tests, so what needs pinning down is the failure behaviour itself. A maintainer can check it by hand: ask ScegliFornitore for a label that does not exist and expect the message at that step, or blank the sender so that the save is probably refused and expect "nothing was saved" instead of a crash. On the passing path the checks that were there remain, with the same expected values.

@@ -12,7 +12,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <algorithm>
-#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "ArchivioContatti.h"
 #include "PortachiaviInMemoria.h"
@@ -38,6 +39,9 @@
     // One message to anna@example.it from the mailing window, with the
     // settings saved; the run must report it sent, without errors.
     void InviaUno(brivano::TImpostazioniInvio& impostazioni, const char* password = nullptr) {
+        // Declared before the window, whose signal writes to it: a window destroyed after a
+        // timeout may still have a run to end.
+        bool concluso = false;
         // The mailing window uses the base fixture's archive and boxes, and the very settings
         // object the settings window saved into. It checks the password field only when a password
         // is passed; the sign-in case passes none.
@@ -49,7 +53,6 @@
         }
         invio.DDOgetto->setText(QStringLiteral("Offerta"));
         invio.ListBox1->addItem(QStringLiteral("anna@example.it"));
-        bool concluso = false;
         QObject::connect(&invio, &TFInvioMail::InvioConcluso, &invio, [&] { concluso = true; });
         // The boxes recorded so far are dropped, so the final check sees only this run's messages.
         boxes.boxes.clear();
@@ -63,6 +66,38 @@
                   std::vector<std::string>{"Inviati: 1, esclusi: 0, falliti: 0."});
     }
 
+    // The error boxes recorded so far, each on a new line, as detail for a failed check.
+    std::string Errori() const {
+        std::string testo;
+        for (const auto& errore : boxes.Errors()) {
+            testo += '\n';
+            testo += errore;
+        }
+        return testo;
+    }
+
+    // Picks a provider by the text the list shows. A text the list does not hold ends the test
+    // here: findText gives -1 for it, which would select nothing and fail only later.
+    void ScegliFornitore(TFImpostazioniInvio& finestra, const QString& fornitore) {
+        const int indice = finestra.ComboFornitore->findText(fornitore);
+        ASSERT_GE(indice, 0) << "not in the provider list: " << fornitore.toStdString();
+        finestra.ComboFornitore->setCurrentIndex(indice);
+        // Called directly, not through the activated signal.
+        finestra.ComboFornitoreChange();
+    }
+
+    // Clicks "Salva" and reads the stored account back into `account`. The test ends here when
+    // nothing was stored, or when the account does not point at the sink on `porta`: the run
+    // would then go to the provider's own server.
+    void SalvaAccount(TFImpostazioniInvio& finestra, int porta, brivano::TAccountInvio& account) {
+        finestra.ButtonSalva->click();
+        const auto letto = brivano::LeggiAccount();
+        ASSERT_TRUE(letto.has_value()) << "nothing was saved" << Errori();
+        account = *letto;
+        ASSERT_EQ(account.Host, "localhost");
+        ASSERT_EQ(account.Porta, porta);
+    }
+
     TTempDir pki;
     // The certificates are written into pki's directory, which exists by then because members are
     // built in declaration order. autorita is built last, from their CA.
@@ -84,18 +119,17 @@
     brivano::TImpostazioniInvio impostazioni(portachiavi);
     TFImpostazioniInvio finestra(impostazioni, boxes);
     finestra.show();
-    finestra.ComboFornitore->setCurrentIndex(finestra.ComboFornitore->findText("Aruba"));
-    // Called directly, not through the activated signal. Host and port are overwritten after the
-    // preset, so only the preset's security remains.
-    finestra.ComboFornitoreChange();
+    ASSERT_NO_FATAL_FAILURE(ScegliFornitore(finestra, "Aruba"));
+    // Host and port are overwritten after the preset, so only the preset's security remains.
     finestra.DDHost->setText("localhost");
     finestra.DDPorta->setValue(sink.Port());
     finestra.DDMittente->setText("info@esempio.it");
     finestra.DDMittenteNome->setText(QStringLiteral("Ditta Esempio"));
     finestra.DDPassword->setText("segreta");
-    finestra.ButtonSalva->click();
-    // Aruba's implicit TLS survives the host and port being changed by hand.
-    ASSERT_EQ(brivano::LeggiAccount()->Sicurezza, brivano::TSicurezza::SSLTLS);
+    brivano::TAccountInvio salvato;
+    ASSERT_NO_FATAL_FAILURE(SalvaAccount(finestra, sink.Port(), salvato));
+    // The preset's implicit TLS survives the host and port being changed by hand.
+    ASSERT_EQ(salvato.Sicurezza, brivano::TSicurezza::SSLTLS);
 
     ASSERT_NO_FATAL_FAILURE(InviaUno(impostazioni, "segreta"));
 
@@ -104,9 +138,12 @@
     // rfind(prefix, 0) == 0 is a starts-with test: the message must begin with the From line built
     // from the sender's name and address.
     EXPECT_EQ(messaggi[0].rfind("From: \"Ditta Esempio\" <info@esempio.it>\r\n", 0), 0u);
+    // An empty transcript would pass the loop below without showing anything.
+    const auto transcript = sink.Transcript();
+    ASSERT_FALSE(transcript.empty()) << "the sink recorded no command";
     // Every transcript line must carry the "tls " prefix, so no command crossed the connection in
     // the clear.
-    for (const auto& riga : sink.Transcript())
+    for (const auto& riga : transcript)
         EXPECT_EQ(riga.rfind("tls ", 0), 0u) << "in the clear: " << riga;
 }
 
@@ -116,7 +153,9 @@
     ASSERT_TRUE(server.Ready());
     ScriviReg(KeyBrivano, "AccessoMicrosoftAutorizza", server.Base() + "/authorize");
     ScriviReg(KeyBrivano, "AccessoMicrosoftToken", server.Base() + "/token");
-    ::setenv("BRIVANO_BROWSER", TServerAccesso::WriteBrowser(autorizzazione.path()).c_str(), 1);
+    // Set until the test ends, then the value before comes back, also after a failed ASSERT.
+    const TVariabileDiProva browser("BRIVANO_BROWSER",
+                                    TServerAccesso::WriteBrowser(autorizzazione.path()).string());
     TTempDir cartella;
     // The sink offers XOAUTH2 over STARTTLS and reads the tokens it accepts from the file in the
     // sign-in server's folder.
@@ -126,29 +165,30 @@
          certificati.Key(TTestCertificates::Good).string(), "--mechanisms", "LOGIN,PLAIN,XOAUTH2",
          "--tokens-file", (autorizzazione.path() / "tokens").string()});
     ASSERT_TRUE(sink.Ready());
+    // Declared before the settings window, whose signal writes to it.
+    bool accesso = false;
 
     TPortachiaviInMemoria portachiavi;
     brivano::TImpostazioniInvio impostazioni(portachiavi);
     TFImpostazioniInvio finestra(impostazioni, boxes);
     finestra.show();
-    finestra.ComboFornitore->setCurrentIndex(
-        finestra.ComboFornitore->findText("Microsoft 365 / Outlook.com"));
-    finestra.ComboFornitoreChange();
+    ASSERT_NO_FATAL_FAILURE(ScegliFornitore(finestra, "Microsoft 365 / Outlook.com"));
     finestra.DDHost->setText("localhost");
     finestra.DDPorta->setValue(sink.Port());
     finestra.DDMittente->setText("info@esempio.it");
     finestra.DDIdApplicazione->setText("id-di-prova");
-    bool accesso = false;
     QObject::connect(&finestra, &TFImpostazioniInvio::AccessoConcluso, &finestra,
                      [&] { accesso = true; });
-    // The sign-in is started directly. Saving waits for AccessoConcluso, then the browser variable
-    // is cleared.
+    // The sign-in is started directly. AccessoConcluso tells that it ended, not that it went
+    // well, so the server must also have seen a token request before the account is saved.
     finestra.ButtonAccediClick();
-    ASSERT_TRUE(Attendi([&] { return accesso; }));
-    ::unsetenv("BRIVANO_BROWSER");
-    finestra.ButtonSalva->click();
-    // The account is saved with the Microsoft sign-in as its method.
-    ASSERT_EQ(brivano::LeggiAccount()->Metodo, brivano::TMetodoAccesso::Microsoft);
+    ASSERT_TRUE(Attendi([&] { return accesso; })) << "the sign-in did not end" << Errori();
+    ASSERT_TRUE(Attendi([&] { return !server.Requests().empty(); }, 5))
+        << "the sign-in ended without asking for a token" << Errori();
+    brivano::TAccountInvio salvato;
+    ASSERT_NO_FATAL_FAILURE(SalvaAccount(finestra, sink.Port(), salvato));
+    // The account is saved with the provider's sign-in as its method.
+    ASSERT_EQ(salvato.Metodo, brivano::TMetodoAccesso::Microsoft);
 
     ASSERT_NO_FATAL_FAILURE(InviaUno(impostazioni));
     EXPECT_EQ(sink.Messages().size(), 1u);
